When an exchange fails, a closed-loop client of the load run starts its next exchange at once. If connecting fails immediately, that client holds the run's single thread until the time is up, so other clients get no turn and the error count only measures how fast the loop spins. A client should rest briefly after a failed exchange. The rest should grow while failures continue, stay within a second, vary between clients and not outlast the run. A success should reset it. Reported errors will then be fewer when the server is unreachable.

Plays runs exchanges in a while loop that checks only Clock::now() < end_. After PlayOn it closes the socket, calls Record and goes straight round again, whether result.ok is true or false. That is right for a closed loop while exchanges succeed, because the server's answer sets the pace. When exchanges fail, nothing sets the pace.

The worst case comes from Begin, which does co_return false as soon as Connect returns false, before it has awaited any socket operation. PlayOn then probably returns without suspending as well, so Plays never gives control back to io_. The whole run shares one thread, so a single client in this state keeps every other client, and its own Watchdog, from running until end_. A missing route or an exhausted port range would probably cause this. A refused connection more likely shows up at the first write, which does go through io_, but even then the client retries as fast as it can.

Take an unreachable server, 200 clients and a 10 second run. Today the first client whose connect fails at once loops for the full 10 seconds, and the other 199 wake to find end_ already past and play nothing. The error total is then just the number of times one loop could spin. With the rests I have in mind, each client tries, rests and tries again, which comes to between about 16 and 27 attempts per client over those 10 seconds, and all 200 get their turns.

I make the rest depend on the number of failures in a row. The full rest is 10 ms after the first failure and doubles with each further one: the fourth gives 80 ms, the seventh 640 ms, and from the eighth on it is held at 1000 ms. The actual rest is drawn between half of the full value and the full value, so the first one lasts 5 to 10 ms and the fourth 40 to 80 ms. The random part matters because clients that failed together would otherwise return together and hit a recovering server in one burst. A lone failure costs a client at most about 10 ms, so the load hardly drops for a server that fails only now and then.

The wait belongs in Plays and not in Begin or PlayOn. The open loop also calls PlayOn and has to keep to its schedule whatever the answers are, and the replay uploads call Begin. A delay in either function would slow those callers and would also count towards measured latency. In Plays the wait comes after Record, and begun is taken afresh for the next exchange, so no recorded latency includes a rest. I only add a remark above Begin that a failed connect returns without suspending, since anyone who writes another retry loop needs to know that.

The end of the run needs care. A rest of up to a second could carry a client past end_, so the timer expires at whichever comes first, the end of the rest or end_. I prefer this to returning early, because a client that left before end_ would finish sooner than it does today. If the failed exchange itself ended after end_, the timer expires immediately and the loop condition ends the client.

The watchdog needs no new logic. If an exchange failed just before its 10 second limit, the deadline can lapse during the rest. The socket is already closed by then, so the watchdog's close has nothing to cancel, and the next exchange sets a later deadline from its own begun. I say so in the comment above Watchdog, which otherwise speaks only of exchanges.

A test should point the closed loop at an address where connecting fails and check that the error total stays small and the run still ends on time. A second one should let a server fail a few exchanges and then recover, and check that submissions and declines are counted again within about a second. The visible difference is a much lower error count against a dead server. The random numbers drawn after a failure also shift, because the rest takes its variation from random_, while a run without failures draws the same sequence as before.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
 #include <cstring>
@@ -36,7 +37,8 @@
 }
 
 // The first half of an exchange sends the mode request and reads the threshold reply; on any error
-// it returns false and threshold stays as it was.
+// it returns false and threshold stays as it was. When the connect fails at once it does so without
+// suspending, so a caller that tries again in a loop has to wait in between.
 awaitable<bool> Load::Begin(tcp::socket& s, int mode, uint32_t& threshold) {
   if (!Connect(s)) co_return false;
   uint8_t request[kRankRequestBytes];
@@ -131,9 +133,31 @@
   if (result.submitted) (result.ok ? acked_ : unacked_).push_back(result.score);
 }
 
+namespace {
+
+// The full rest after a client's first failed exchange; each further failure in a row doubles
+// it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRest(10);
+constexpr std::chrono::milliseconds kLongestRest(1000);
+
+// How long a client rests after `failures` failed exchanges in a row (1 or more). The time is
+// drawn between half the full rest and all of it, so clients that failed together do not come
+// back together.
+Clock::duration RestAfter(int failures, std::mt19937& random) {
+  std::chrono::microseconds full = kFirstRest;
+  for (int i = 1; i < failures && full < kLongestRest; ++i) full *= 2;
+  full = std::min<std::chrono::microseconds>(full, kLongestRest);
+  const std::chrono::microseconds half = full / 2;
+  const uint32_t choices = static_cast<uint32_t>(half.count()) + 1;
+  return half + std::chrono::microseconds(random() % choices);
+}
+
+}  // namespace
+
 // Runs beside Plays: if a deadline passes, closing the socket makes the pending operation fail.
 // Plays moves the deadline forward for each exchange, so a wake at an old deadline just waits
-// again.
+// again. While Plays rests after a failure the socket is closed already, and a deadline that
+// passes then has nothing to cancel.
 awaitable<void> Load::Watchdog(ClientState& state) {
   asio::steady_timer timer(io_);
   for (;;) {
@@ -152,6 +176,8 @@
 
 awaitable<void> Load::Plays(ClientState& state) {
   Exchange result;
+  asio::steady_timer rest(io_);
+  int failures = 0;  // in a row, up to the latest exchange
   // Each exchange uses a fresh connection, because the socket is closed after every one.
   while (Clock::now() < end_) {
     const int mode = static_cast<int>(random_() % 3);
@@ -164,6 +190,15 @@
     asio::error_code ignored;
     state.socket.close(ignored);
     Record(result, submit, begun);
+    if (result.ok) {
+      failures = 0;
+      continue;
+    }
+    // Without a rest, a connect that fails at once would keep the only thread until end_ and
+    // leave the other clients no turn. The rest stops at end_, so it never prolongs the run.
+    ++failures;
+    rest.expires_at(std::min(Clock::now() + RestAfter(failures, random_), end_));
+    co_await rest.async_wait(kTuple);
   }
 }
 
